Looking up a child by name only reaches direct children. To get at the "ok" node inside "panel", a caller has to fetch "panel", test it for null and then ask again, and removing a nested node by name needs the same steps. Please let getChildByName and removeChildByName also accept a path of names joined with '/', such as "panel/ok". Existing lookups must keep their results: a direct child whose name equals the whole text still wins, even if that name contains a slash. A path that leads nowhere gives null, and removing by it does nothing.

At present getChildByName walks children_ once, compares name_ with the whole argument and returns the first match or null. It never looks inside a child. removeChildByName builds on that lookup and hands the result to this node's own removeChild. Both functions therefore stop one level down, and anything deeper costs the caller one lookup and one null test per level.

Take a root with a child "panel" that holds a child "ok". Today root->getChildByName("panel/ok") compares "panel" with "panel/ok", finds them different and returns null. removeChildByName("panel/ok") then does nothing. I want the first call to return the "ok" node and the second to take it out of "panel".

The signatures already take a std::string, so a path fits into them and the class declaration can stay as it is. A separate lookup function would need a new member in the header. The '/' separator is a natural choice, but nothing stops a name from containing one today, because setName takes any text. That makes compatibility the main design question.

My answer is to try the whole text first. At each level the search begins with the same comparison and the same order as the present loop, so every call that finds a child today finds the same child afterwards. An existing call such as getChildByName("bee") is settled in that first pass. If the text has no slash and the first pass fails, the result is null, as now. The only results that change are those of calls with a slash in the text that find no direct child today.

For the descent I considered cutting the text at its first slash and following the first child with that name. That is simpler, but it fails in two cases. A child named "a/b" could never be an intermediate step, and with two siblings of the same name only the first would be searched. Instead I check, for each child, whether its full name followed by '/' stands at the front of the path, and continue inside that child with what is left.

The sibling case is worth a concrete example. Suppose the root has two children named "row", and only the second one contains "icon". For "row/icon" the search enters the first "row" with "icon" left over, finds nothing, and moves on to the second, where it succeeds. Siblings are not required to have distinct names, so stopping at the first "row" would make the result depend on draw order in a way that is hard to explain. If both rows have an "icon", the one in the earlier row wins, which matches the first-match rule of the plain lookup.

Empty names need care, because a node that was never given a name has an empty string there. A path such as "/ok" must not treat such a node as a step, so an empty name never matches the front of a path. A trailing slash is similar: for "panel/" the text is 6 characters long and the name plus its slash is also 6, so nothing remains to look for. I treat that as no match, since otherwise the search would return the first unnamed child of "panel". Calling getChildByName with an empty string still returns the first unnamed direct child, because the whole-text comparison comes first.

Removal has to change together with the lookup. removeChild ignores a node whose parent_ is not the node it is called on, so passing it a deeper node would silently do nothing. The found node must be removed through its own parent_. For a direct child that parent is this node, so the call is the same as today. The search only returns nodes taken from some children list, and such a node should have its parent_ set, so I add no extra test there. The cleanup flag is passed on unchanged.

The cost stays modest. A plain name takes one pass over the children, as before. A path makes at most two passes per level that it enters, and only enters children whose names match. Using std::string_view for the remainder avoids building a new string at each step, and it needs its own standard include. The recursion ends because each step shortens the text by at least two characters, namely a non-empty name and the slash.

Tests should pin down the nested lookup for "panel/ok", a direct child literally named "panel/ok" that wins over the nested one, and the two "row" siblings. They should also expect null for "panel/", "/ok" and "panelx/ok". For removal, a test should check that removeChildByName("panel/ok") leaves "panel" attached to the root with "ok" gone from it, and that a path that leads nowhere changes no child count.

@@ -4,11 +4,13 @@
  * each query walks up the parent pointers. Actions, timers and listeners live in separate managers
  * that know the node by its pointer, so they must be withdrawn there before it dies. Loops that
  * call into children work on a copied or swapped-out list, because such calls can change the tree.
+ * Lookup by name also takes a path: names joined with '/', one per level, as in "panel/ok".
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Action.h"
 #include "engine/Events.h"
@@ -23,6 +25,35 @@
 // A point no box contains: the answer for a conversion through a singular
 // transform. Finite and within int range, so callers may convert it safely.
 constexpr Vec2 kNowhere{-1.0e9f, -1.0e9f};
+
+// What follows "<name>/" at the front of `path`, or an empty view when `path` does not begin that
+// way. With the name "panel", "panel/ok" gives "ok" and "panelx/ok" gives nothing.
+std::string_view restOfPath(const std::string& name, std::string_view path) {
+    // An unnamed node is never a step of a path, so "/ok" does not lead through one. A trailing
+    // slash leaves nothing to look for and counts as no match, so "panel/" does not find an
+    // unnamed child of the panel.
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (path[name.size()] != '/') return {};
+    if (path.substr(0, name.size()) != name) return {};
+    return path.substr(name.size() + 1);
+}
+
+// Finds the node that `path` leads to from `parent`, or null.
+Node* findByPath(const Node* parent, std::string_view path) {
+    // The whole text comes first: a name may itself contain a slash, and a direct child with
+    // exactly that name wins over a deeper node.
+    for (Node* c : parent->getChildren())
+        if (path == c->getName()) return c;
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a child in which the rest of the path leads nowhere does not
+    // end the search.
+    for (Node* c : parent->getChildren()) {
+        std::string_view rest = restOfPath(c->getName(), path);
+        if (rest.empty()) continue;
+        if (Node* found = findByPath(c, rest)) return found;
+    }
+    return nullptr;
+}
 
 // Sine and cosine of a clockwise angle in degrees, exact at quarter turns.
 void sinCos(float degrees, double& s, double& c) {
@@ -147,7 +178,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    // A path can lead to a node further down, and removeChild only accepts a node's own parent.
+    if (Node* c = getChildByName(name)) c->parent_->removeChild(c, cleanup);
 }
 
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
@@ -179,11 +211,9 @@
     return nullptr;
 }
 
-Node* Node::getChildByName(const std::string& name) const {
-    for (Node* c : children_)
-        if (c->name_ == name) return c;
-    return nullptr;
-}
+// `name` is the name of a direct child or a path of names joined with '/'. Among equal names the
+// first in draw order wins.
+Node* Node::getChildByName(const std::string& name) const { return findByPath(this, name); }
 
 const std::vector<Node*>& Node::getChildren() const { return children_; }
 
